The details query test says the query raises no callback, but it would not notice a disconnection event. It also only queries a monitor that is still offline, so it does not show that a query leaves an online monitor alone. Links that are down, tunnels, and a second link listed first are missing from its cases. The current-address test likewise lacks a down link listed before a connected one. Please cover these gaps, so that a query which disturbs the monitor's state or picks the wrong link fails a test.

The details test promises in its comment that the query must neither mark the monitor online nor raise any callback. The code below that comment does not keep the whole promise. It assigns OnRasConnected and OnRasStatusChanged, and each of them sets the raised flag, but OnRasDisconnected is never assigned. If a query raised a disconnection, raised would stay false and EXPECT_FALSE(raised) would pass.

The second weakness is the state of the monitor when it is queried. Each case builds a fresh TRasMonitor and queries it at once, without any Poll, so Online is false before the query as well as after it. A disconnection is exactly the event that only makes sense for a monitor that is online, so hooking up the third callback alone would add little. The query also has to run on a monitor that has already seen a connected link. The declaration of GetConnectionDetails says that it changes no state and raises no event, so both halves of the test rest on a stated contract.

For the callbacks I use RecordEvents, the helper that writes all three events into a QStringList as text. Adding a third lambda that sets raised would close the first gap with less change, but a flag cannot tell which event came or in what order. With the text list, the offline half compares against an empty QStringList, and a failure shows the offending event by name. The online half needs the list anyway, because there the polls raise events legitimately and only the exact sequence shows that the query added none.

The online half reuses the monitor of the same case. It polls once with TLink::Connected, switches the fake to the scenario of the case, resets details to the stale values and queries again. Online must still be true and the events must be exactly PppConnected and StatusConnected. That also shows that the earlier offline query did not swallow the connection event. A last poll with TLink::None must then take the monitor offline and append "disconnected", so a query that quietly forgot the connection is caught too.

Take the case "no link" and imagine a query that raises OnRasDisconnected whenever it finds nothing. Under the present lines raised stays false, details is cleared, Online is false, and the case passes. Under the new lines events holds "disconnected" after the first query, which differs from the empty list, and the case fails. A query that set Online to false on finding no link would also pass today, since Online is already false, whereas EXPECT_TRUE(monitor.Online()) after the poll rejects it.

The present table has four scenarios, and the two that find a link both report ppp0, so nothing there checks which link the query picks. I add TLink::Down and TLink::LiveTunnelOnly, both expected to return false with cleared details, because only a PPP link that is up counts as a dial-up connection. Three more scenarios list another interface before a connected ppp0. For TLink::LiveLinkFirst the query must return true with ppp1, 10.8.0.2 and 10.8.0.1. For TLink::IdleLinkFirst and TLink::LiveTunnelFirst it must report ppp0 with 10.64.0.7 and 10.64.0.1. The handle is 7 in all three, so the names and addresses are what tell the links apart.

The current-address table already covers a live link first and a tunnel first, but not the down link first. I add TLink::IdleLinkFirst with 10.64.0.7 there, because that query has to skip the same interface. It matters to the program, since the main window owns a TRasMonitor and has a CurrentIPAddress function of its own, which probably relies on this answer.

Nothing is loosened. The four existing cases keep their expectations, the stale values are still put into details before each query, and the comment about cleared fields now names the down link and the tunnel. The expected results follow from the monitor's declared contract and from what polling is expected to report for the same scenarios, so they should hold for the program as it stands. One limit remains: the handle cannot expose a mix-up between ppp0 and ppp1 while both report 7, but the entry name, device name and both addresses do.

@@ -294,10 +294,13 @@
         TRasConnectionDetails Expected;
     };
     // A negotiating link returns false but still fills its name and status text, with both
-    // addresses empty. No link or a failed listing clears every field.
+    // addresses empty. No link, a link that is down, a tunnel or a failed listing clears every
+    // field.
     const std::vector<TCase> cases{
         {"no link", TLink::None, false, {}},
         {"listing fails", TLink::ListingFails, false, {}},
+        {"a link taken down", TLink::Down, false, {}},
+        {"only a tunnel", TLink::LiveTunnelOnly, false, {}},
         {"connected ppp0",
          TLink::Connected,
          true,
@@ -306,28 +309,50 @@
          TLink::Negotiating,
          false,
          {7, "Authentication: projecting", "ppp0", "ppp", "ppp0", "", ""}},
+        {"a down ppp1 listed before a connected ppp0",
+         TLink::IdleLinkFirst,
+         true,
+         {7, "Connected", "ppp0", "ppp", "ppp0", "10.64.0.7", "10.64.0.1"}},
+        {"a connected ppp1 listed before a connected ppp0",
+         TLink::LiveLinkFirst,
+         true,
+         {7, "Connected", "ppp1", "ppp", "ppp1", "10.8.0.2", "10.8.0.1"}},
+        {"a tunnel listed before a connected ppp0",
+         TLink::LiveTunnelFirst,
+         true,
+         {7, "Connected", "ppp0", "ppp", "ppp0", "10.64.0.7", "10.64.0.1"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeMachine fake;
         fake.Link = c.Link;
         TRasMonitor monitor(fake.System());
-        bool raised = false;
-        monitor.OnRasConnected = [&](TRasMonitor&, const TRasConnectionDetails&) {
-            raised = true;
-        };
-        monitor.OnRasStatusChanged = [&](TRasMonitor&, const TRasConnectionDetails&,
-                                         const QString&) {
-            raised = true;
-        };
+        QStringList events;
+        RecordEvents(monitor, events);
         // Left-overs of an earlier query must not survive.
-        TRasConnectionDetails details{99, "old", "ppp9", "ppp", "ppp9", "1.2.3.4", "1.2.3.5"};
+        const TRasConnectionDetails stale{99, "old", "ppp9", "ppp", "ppp9", "1.2.3.4", "1.2.3.5"};
+        TRasConnectionDetails details = stale;
         EXPECT_EQ(monitor.GetConnectionDetails(details), c.Connected);
         EXPECT_EQ(details, c.Expected);
         // The query must neither mark the monitor online nor raise any callback, even when it
         // finds a connected link.
         EXPECT_FALSE(monitor.Online());
-        EXPECT_FALSE(raised);
+        EXPECT_EQ(events, QStringList());
+
+        // Nor may it disturb a monitor that is online, even when it finds no link: only the polls
+        // before and after it raise events.
+        fake.Link = TLink::Connected;
+        monitor.Poll();
+        fake.Link = c.Link;
+        details = stale;
+        EXPECT_EQ(monitor.GetConnectionDetails(details), c.Connected);
+        EXPECT_EQ(details, c.Expected);
+        EXPECT_TRUE(monitor.Online());
+        EXPECT_EQ(events, (QStringList{PppConnected, StatusConnected}));
+        fake.Link = TLink::None;
+        monitor.Poll();
+        EXPECT_FALSE(monitor.Online());
+        EXPECT_EQ(events, (QStringList{PppConnected, StatusConnected, "disconnected"}));
     }
 }
 
@@ -463,7 +488,7 @@
         {TLink::Negotiating, "192.168.1.20"},    {TLink::Down, "192.168.1.20"},
         {TLink::ListingFails, "192.168.1.20"},   {TLink::LiveLinkFirst, "10.8.0.2"},
         {TLink::LiveTunnelOnly, "192.168.1.20"}, {TLink::LiveTunnelFirst, "10.64.0.7"},
-        {TLink::Connected, "10.64.0.7"},
+        {TLink::Connected, "10.64.0.7"},         {TLink::IdleLinkFirst, "10.64.0.7"},
     };
     // One monitor, never polled: each query looks at the machine afresh.
     TFakeMachine fake;
